The save state's I and E record layouts are spelled out separately for properties and for variables, so a change to one can silently miss the other. Integer, boolean and float values should have their layout defined once for both, with the bytes in the file unchanged.

The property writer already picks the type character from a `TValue` and writes the value behind it. `WriteVarRecord` repeats that pairing by hand: Integer, Byte and ShortInt write an I head and an `Int32`, Boolean writes an I head and -1 or 0, and Float writes an E head and an `Extended`. A reader of the save state cannot tell whether a record came from a property or a variable, so these copies have to agree, yet nothing in the code ties them together.

I let the variable switch call the property writer for these kinds. That function then serves both callers, so `WritePropRecord` becomes a misleading name and I rename it to `WriteValueRecord`; it sits beside `WriteVarRecord` as a file-local helper, so the call in `WriteState` should be the only other place to follow. A separate helper for each record type would also remove the repetition, but it would add more functions around a choice that one function already makes.

Boolean cannot join the shared group directly. Its raw integer is 1 for true, while the variable record stores -1, so I pass `TValue::Integer(v.RawInt() ? -1 : 0)` instead of the value itself. I also keep the switch rather than sending every kind to the shared function. `IsFloatKind` is true for DateTime as well, so a date would become an E record there, whereas the variable switch names only Float for E. Word keeps its own W record for the same reason: the shared function has no such type.

A Float variable holding 2.5 gives an E head and the extended form of 2.5 today, and the `IsFloatKind` branch gives the same bytes. A Boolean variable holding true gives an I head and -1 both before and after; passing it unconverted would store 1. A test should pin the exact record bytes for a Byte, a true and a false Boolean, and a Float variable, and check that a DateTime variable does not turn into an E record.

@@ -24,8 +24,9 @@
     out.Byte(static_cast<uint8_t>(type));
 }
 
-// A property's value: integers and enumerations as I, floats as E, strings as S.
-void WritePropRecord(TZPWriter& out, int32_t key, std::string_view name, const TValue& v) {
+// A value in the record type that properties and variables share: integers and enumerations as I, floats
+// as E, strings as S.
+void WriteValueRecord(TZPWriter& out, int32_t key, std::string_view name, const TValue& v) {
     if (v.IsFloatKind()) {
         WriteHead(out, key, name, 'E');
         out.Extended(v.RawFloat());
@@ -45,16 +46,11 @@
         case TVarKind::Integer:
         case TVarKind::Byte:
         case TVarKind::ShortInt:
-            WriteHead(out, key, var.Name, 'I');
-            out.Int32(static_cast<int32_t>(v.RawInt()));
+        case TVarKind::Float:
+            WriteValueRecord(out, key, var.Name, v);
             break;
         case TVarKind::Boolean:
-            WriteHead(out, key, var.Name, 'I');
-            out.Int32(v.RawInt() ? -1 : 0);
-            break;
-        case TVarKind::Float:
-            WriteHead(out, key, var.Name, 'E');
-            out.Extended(v.RawFloat());
+            WriteValueRecord(out, key, var.Name, TValue::Integer(v.RawInt() ? -1 : 0));
             break;
         case TVarKind::Word:
             WriteHead(out, key, var.Name, 'W');
@@ -85,7 +81,7 @@
             const TValue v = cls.Props[i].Get(*this);
             const TValue& initial = InitialProp(static_cast<int>(i));
             if (!initial.IsEmpty() && initial == v) continue;
-            WritePropRecord(out, key_, cls.UpperNames[i], v);
+            WriteValueRecord(out, key_, cls.UpperNames[i], v);
         }
         for (const TVar& v : vars_.Items()) {
             TVar initial;
